When a check in the preset render tests fails, its output says too little to start from. Two WAV files that should match are reported as unequal without saying how they differ, and a WAV that was never written shows up only as a mismatch later. Failures around listing presets and refusing a bad --preset leave out the expected text or the command line that ran. I want a failure to show where the two files part, which command was run, and what was expected beside what was printed. What the tests accept must stay as it is.

The central checks here compare whole WAV files held in juce::MemoryBlock objects with EXPECT_EQ. That is the right condition, but it makes a poor report. As far as I know, MemoryBlock has no stream output that GoogleTest can use, so the framework probably falls back to dumping the raw bytes of the object itself, meaning a pointer and a size. The reader learns that the files are unequal, which the red test already said, and has to rerun the renderer by hand to learn more.

The useful facts about a mismatch are cheap to work out when it happens: both sizes, the offset of the first difference, and a few bytes from each file at that offset. Different sizes point to a length or format problem. An early offset suggests the header, and a late one suggests that the audio drifts apart after a correct start. I want those facts in the failure text and no interpretation beyond them, because the test should not assume a particular WAV header layout.

GoogleTest's own mechanism for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I add sameWav for that purpose. It starts with the same operator== that EXPECT_EQ relies on and returns success if that holds, so the condition is neither looser nor stricter. Only when the blocks are unequal does it scan the shared length for the first differing byte. A passing run therefore costs the same single comparison as before.

The alternative is to teach GoogleTest to print a MemoryBlock and keep EXPECT_EQ. A printer sees one value at a time, though, so it could give a size or a dump of the contents but never the place where two blocks part. Decoding both files and comparing samples would also give a readable position, but it would ignore differences outside the audio data, and these tests deliberately compare byte for byte.

Take two files of 100 bytes each that first differ at byte 60. Today the comparison fails with no hint of the offset. With sameWav the message reads "the WAV has 100 bytes, expected 100; they part at byte 60", followed by the 16 bytes from offset 60 of each file in hex, one above the other. EXPECT_TRUE also prints the expression it was given, so the name passed to renderWav still tells which render was at fault.

The edge cases are blocks of different length. If one file is a prefix of the other, the scan stops at the end of the shorter one, and reading there would run past its data. The hex helper therefore returns "(end of file)" when the offset is at or beyond the size, and otherwise limits the excerpt to the bytes that remain. An empty block against a 100-byte file parts at byte 0, with "(end of file)" on the actual side.

That empty block is a real possibility, because renderWav ignores the result of loadFileAsData. If the renderer exits with 0 but writes nothing, the function hands back an empty block and the trouble surfaces only in a later comparison. I check the result with EXPECT_TRUE and name the file in the message. It stays an EXPECT for the reason the existing comment gives: the function still has to return what was loaded. This is one more check, but the comparisons already depend on the files being readable, so it asks nothing new of a working renderer. The exit code check in the same function also gains the full command line, since the error text alone does not say which options led to it.

The check that changed options give a different WAV has the opposite need. When it fails, the two files are identical, so there is no offset to show. A short message saying that the new Vol and Angle values had no effect is enough, and EXPECT_NE stays as it is.

The second test has smaller gaps of the same kind. A failed --list-presets run does not print the error text, and a wrong line count does not print the list. Inside the loop the messages quote the line that came out but not the name, category or description it should hold. A SCOPED_TRACE with those three texts covers all three checks at once. In the refusal loop, a wrong reason prints the renderer's error but neither the reason that was expected nor the arguments, and a leftover x.wav is reported with no context. A trace with the whole command line serves each check there, so the exit code message can carry the program's output instead of the arguments.

For "--preset missing.vstpreset", a changed error text today shows only that new text. With the trace it also shows the command including "-o x.wav --seconds 1", and the message sets "there is no preset file" beside what was printed. The preset names, option values and expected reasons all stay the same, so the existing cases still pin down the behaviour, and I see no need for a separate test of the helpers.

@@ -40,12 +40,45 @@
     arguments.addArray ({ "--seconds", "1.5", "--plugin", render::test::builtBundle().getFullPathName(), "-o", name + ".wav" });
     const auto run = render::test::runRenderer (arguments, folder.path());
     // EXPECT is used rather than ASSERT so a failed run still returns what was loaded, with the
-    // renderer's error text printed beside it.
-    EXPECT_EQ (run.exitCode, 0) << run.err;
+    // command line and the renderer's error text printed beside it.
+    EXPECT_EQ (run.exitCode, 0) << "tarnwell-render " << arguments.joinIntoString (" ") << "\n" << run.err;
 
     juce::MemoryBlock data;
-    folder.file (name + ".wav").loadFileAsData (data);
+    // Without this check a missing file would only show up later, as an empty block that
+    // differs from the expected one.
+    EXPECT_TRUE (folder.file (name + ".wav").loadFileAsData (data)) << name << ".wav is missing or cannot be read";
     return data;
+}
+
+/** Up to 16 bytes from the offset on, as hex. */
+juce::String hexFrom (const juce::MemoryBlock& data, size_t offset)
+{
+    if (offset >= data.getSize())
+        return "(end of file)";
+
+    const auto length = juce::jmin (data.getSize() - offset, (size_t) 16);
+    return juce::String::toHexString (static_cast<const char*> (data.getData()) + offset, (int) length);
+}
+
+/** Whether two renders are the same byte for byte; if not, the message gives both sizes and
+    the bytes where they part. */
+testing::AssertionResult sameWav (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one file is the start of the other, they part at the end of the shorter one.
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t first = 0;
+
+    while (first < shared && actual[first] == expected[first])
+        ++first;
+
+    return testing::AssertionFailure()
+           << "the WAV has " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << "; they part at byte " << first << "\n"
+           << "  actual:   " << hexFrom (actual, first) << "\n"
+           << "  expected: " << hexFrom (expected, first);
 }
 
 TEST (RenderPreset, APresetRendersTheSameAsItsValuesGivenAsOptions)
@@ -60,39 +93,41 @@
     ASSERT_GT (byOptions.getSize(), 44u);
 
     // Sample for sample: the WAV files are compared byte for byte.
-    EXPECT_EQ (renderWav (folder, "name", { "--preset", "jet fly-by" }), byOptions);
+    EXPECT_TRUE (sameWav (renderWav (folder, "name", { "--preset", "jet fly-by" }), byOptions));
     // This renders by file path, after the lower-case name above showed that the name lookup
     // ignores case.
-    EXPECT_EQ (renderWav (folder, "file", { "--preset", juce::File (TARNWELL_VST3_PRESETS).getChildFile ("Jet Fly-By.vstpreset").getFullPathName() }),
-               byOptions);
+    EXPECT_TRUE (sameWav (renderWav (folder, "file", { "--preset", juce::File (TARNWELL_VST3_PRESETS).getChildFile ("Jet Fly-By.vstpreset").getFullPathName() }),
+                          byOptions));
 
     // Options change single values wherever they stand; the rest stay the preset's.
     auto changed = *jet;
     changed.values[Parameters::vol] = 12.5;
     changed.values[Parameters::angle] = 300.0;
     const auto byChangedOptions = renderWav (folder, "changed-options", optionsFor (changed));
-    EXPECT_NE (byChangedOptions, byOptions);
+    EXPECT_NE (byChangedOptions, byOptions) << "the new Vol and Angle values left the WAV as it was";
     // Here --vol stands before --preset and still wins. An option therefore overrides the preset
     // wherever it appears on the line.
-    EXPECT_EQ (renderWav (folder, "changed-name", { "--vol", "12.5", "--preset", "Jet Fly-By", "--angle", "300" }), byChangedOptions);
-    EXPECT_EQ (renderWav (folder, "changed-file", { "--preset", juce::File (TARNWELL_VST3_PRESETS).getChildFile ("Jet Fly-By.vstpreset").getFullPathName(),
-                                                    "--vol", "12.5", "--angle", "300" }),
-               byChangedOptions);
+    EXPECT_TRUE (sameWav (renderWav (folder, "changed-name", { "--vol", "12.5", "--preset", "Jet Fly-By", "--angle", "300" }), byChangedOptions));
+    EXPECT_TRUE (sameWav (renderWav (folder, "changed-file", { "--preset", juce::File (TARNWELL_VST3_PRESETS).getChildFile ("Jet Fly-By.vstpreset").getFullPathName(),
+                                                               "--vol", "12.5", "--angle", "300" }),
+                          byChangedOptions));
 }
 
 TEST (RenderPreset, ListsThePresetsAndRefusesUnknownOnes)
 {
     const render::test::ScratchFolder folder;
     const auto list = render::test::runRenderer ({ "--list-presets" }, folder.path());
-    ASSERT_EQ (list.exitCode, 0);
+    ASSERT_EQ (list.exitCode, 0) << list.err;
     const auto lines = juce::StringArray::fromLines (list.out.trimEnd());
     // There is one line per preset, in table order. trimEnd drops the final newline so no empty
     // line is counted.
-    ASSERT_EQ (lines.size(), (int) render::factoryPresets().size());
+    ASSERT_EQ (lines.size(), (int) render::factoryPresets().size()) << list.out;
 
     for (size_t i = 0; i < render::factoryPresets().size(); ++i)
     {
         const auto& preset = render::factoryPresets()[i];
+        // The messages below quote the printed line; the trace adds what it should hold.
+        SCOPED_TRACE ("expected: " + preset.name + " | " + preset.category + " | " + preset.description);
         EXPECT_TRUE (lines[(int) i].startsWith (preset.name + " ")) << lines[(int) i];
         EXPECT_TRUE (lines[(int) i].contains (" " + preset.category + " ")) << lines[(int) i];
         EXPECT_TRUE (lines[(int) i].endsWith (preset.description)) << lines[(int) i];
@@ -114,9 +149,11 @@
         // The output and length options are added so that a refusal cannot come from their
         // absence.
         withOutput.addArray ({ "-o", "x.wav", "--seconds", "1" });
+        // Each check below then reports the whole command line.
+        SCOPED_TRACE ("tarnwell-render " + withOutput.joinIntoString (" "));
         const auto run = render::test::runRenderer (withOutput, folder.path());
-        EXPECT_NE (run.exitCode, 0) << arguments.joinIntoString (" ");
-        EXPECT_TRUE (run.err.contains (reason)) << run.err;
+        EXPECT_NE (run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE (run.err.contains (reason)) << "expected: " << reason << "\nprinted:  " << run.err;
         // A refused run must not leave a file behind.
         EXPECT_FALSE (folder.file ("x.wav").exists());
     }
